When a trace contains a bad line, reading it fails with only the line number and "malformed trace line". Someone who edits a recording by hand then has to compare the whole line with the format to find a mistyped direction, a missing blank or a broken escape. The message should also say what is wrong with the line and at which column, counted from 1. The present wording should stay at the front of the message. Exactly the same lines should be accepted and refused as today, and the results of parsing a single line or unescaping text should not change.

ParseTrace calls ParseLine for each line that is neither blank nor a comment. When ParseLine returns false, ParseTrace sets the error to "line N: malformed trace line" and gives up. The line number is useful, but it is all the reader gets. A trace line has several parts, namely a time, a direction letter, two blanks and escaped bytes, and any of them may be the wrong one.

The information is lost because of how the parsers report failure. ParseLine and Unescape return a plain bool, so every refusal looks the same to the caller. At the moment of refusal the code knows exactly which rule failed, and the index i shows where. The need is therefore to carry that knowledge up to ParseTrace, not to analyse the line a second time.

The signatures of ParseLine and Unescape are declared in the header, and other code relies on them. The tests call both with two arguments, so I leave these functions as they are for callers. The parsing moves into two file-local functions, UnescapeText and ParseLineText, which take an extra pointer to a small Problem struct. The public functions become thin wrappers that pass a Problem and ignore it. ParseTrace calls ParseLineText directly and uses what it reports.

One alternative is to keep the parsers as they are and let ParseTrace diagnose a refused line afterwards. That would state the grammar twice, and the two versions could drift apart until the message contradicts the refusal. Another alternative is to pass a std::string for the finished message. That does not work well for columns, because UnescapeText only sees the part of the line after the direction. Its index has to be shifted by the caller before it becomes text, so I keep the index and the description separate until ParseTrace formats them.

Problem therefore holds an index called at and a description called what. A helper named Refuse fills both and returns false, so each refusal remains a single return statement. Successful lines pay almost nothing, since what stays an empty string and no description is built for them. On a failure the cost is one short string, which does not matter because ParseTrace stops at the first bad line anyway.

The combined condition after the digits needs the most care. Today it refuses when there is no digit, when i + 2 exceeds the size, when the character at i is not a blank, or when the next character is not a direction. I split it into three tests that together refuse exactly the same lines. The size test i + 2 > text.size() covers two situations: the text ends right after the digits, or it ends right after the blank. The second new test catches the first situation with i >= text.size(), and the third catches the other one with i + 1 >= text.size(). Each size check comes before the character access that it protects.

The check after the direction has a small trap. It reads text[i++], so by the time the body of the if runs, i already points one past the offending character. The reported index must be i - 1. The loop in UnescapeText is similar, because ++i has moved past the backslash before the escape is judged. There I also report i - 1, so that the column points at the backslash, which is where a person would look for the broken escape.

Take a second line of the file that reads "    1234 H $P\q". Today the error is "line 2: malformed trace line". With the change, the bytes start at index 11 and the backslash is at index 2 within them, so at becomes 13. The error is then: line 2: malformed trace line: unknown escape letter "q" (column 14). For "  12 X abc" on the same line, the present error is identical to the one above, while the new one ends with "expected H, D or ! as the direction (column 6)".

When a line ends too early, the column is one past its last character. The line "12" gives "expected a blank after the time (column 3)", which names the position where the missing character belongs. A time that is too large is reported at its first digit, because the number as a whole is wrong and not the digit at which the limit happens to be noticed. An escape letter that is not printable goes through Escape before it enters the message, so the error text itself stays printable.

The column counts bytes. In a well-formed trace the two counts agree, because bytes outside printable ASCII are written as escapes. If someone pastes raw UTF-8 text into a line, the column may be larger than the one an editor shows. I accept that, because decoding UTF-8 only for an error message would be out of proportion. The second call to StripLineEnd inside ParseLineText does no harm to the column, since it only removes characters from the end.

The new text follows the existing words after a colon, so code that looks for the line number or for "malformed trace line" still finds it. The command-line tool and the simulator's replay both call ReadTrace, which probably hands on this message with the path in front. They should therefore show the better text without any work of their own. A check that compares the complete message for equality would notice the change, and I still have to look for one.

A test should pin down one ParseTrace error for each kind of refusal, including the column: no time, no blank after the time, a wrong direction, no blank after the direction, a lone backslash, an unknown letter and bad hex digits. It should include the line that ends right after the time and the one that ends right after the blank, since those exercise the split size test. It is also worth asserting that Unescape leaves its output untouched on failure, because UnescapeText still assigns it only at the end.

@@ -39,6 +39,19 @@
   if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
   if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
   return text;
+}
+
+// Why a text was refused: what is wrong, and the index in that text where it goes wrong.
+struct Problem {
+  size_t at = 0;
+  std::string what;
+};
+
+// Fills *problem and returns false, so a parser refuses and explains in one statement.
+bool Refuse(size_t at, std::string what, Problem* problem) {
+  problem->at = at;
+  problem->what = std::move(what);
+  return false;
 }
 
 // Writes all of DATA, retrying short writes and interruptions.
@@ -77,9 +90,11 @@
   return out;
 }
 
-// Builds into a local string and assigns it only on success, so *bytes is left untouched when this
-// returns false.
-bool Unescape(std::string_view text, std::string* bytes) {
+namespace {
+
+// Unescape, with the reason for a refusal in *problem. Builds into a local string and assigns it
+// only on success, so *bytes is left untouched when this returns false.
+bool UnescapeText(std::string_view text, std::string* bytes, Problem* problem) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
@@ -87,7 +102,8 @@
       out.push_back(text[i]);
       continue;
     }
-    if (++i >= text.size()) return false;
+    // Every refusal points at the backslash, which is one before i from here on.
+    if (++i >= text.size()) return Refuse(i - 1, "a lone backslash at the end", problem);
     const char e = text[i];
     if (e == 'r') {
       out.push_back('\r');
@@ -101,12 +117,21 @@
       // Lowercase hex is accepted even though Escape writes uppercase.
       out.push_back(static_cast<char>(HexDigit(text[i + 1]) * 16 + HexDigit(text[i + 2])));
       i += 2;
+    } else if (e == 'x') {
+      return Refuse(i - 1, "\\x without two hex digits", problem);
     } else {
-      return false;
+      return Refuse(i - 1, "unknown escape letter \"" + Escape(text.substr(i, 1)) + "\"", problem);
     }
   }
   *bytes = std::move(out);
   return true;
+}
+
+}  // namespace
+
+bool Unescape(std::string_view text, std::string* bytes) {
+  Problem ignored;
+  return UnescapeText(text, bytes, &ignored);
 }
 
 std::string FormatLine(const Line& line) {
@@ -117,7 +142,10 @@
   return stamp + Escape(line.bytes) + "\n";
 }
 
-bool ParseLine(std::string_view text, Line* line) {
+namespace {
+
+// ParseLine, with the reason for a refusal in *problem.
+bool ParseLineText(std::string_view text, Line* line, Problem* problem) {
   text = StripLineEnd(text);
   size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
@@ -126,25 +154,43 @@
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
     // The check comes before ms*10, so the sum stays far below the long long limit. Past 10^12 the
     // next digit is refused.
-    if (ms > 1'000'000'000'000LL) return false;  // no session runs that long
+    if (ms > 1'000'000'000'000LL) {  // no session runs that long
+      return Refuse(first_digit, "the time is too large", problem);
+    }
     ms = ms * 10 + (text[i] - '0');
   }
-  // Needs at least one digit, then a blank, then H, D or !. The size test rejects text that ends
-  // before the direction letter.
-  if (i == first_digit || i + 2 > text.size() || text[i] != ' ' || !IsDirection(text[i + 1])) {
-    return false;
+  // Needs at least one digit, then a blank, then H, D or !. The size tests reject text that ends
+  // before the blank or the direction letter; the index is then one past the end.
+  if (i == first_digit) return Refuse(i, "expected a time in milliseconds", problem);
+  if (i >= text.size() || text[i] != ' ') {
+    return Refuse(i, "expected a blank after the time", problem);
+  }
+  if (i + 1 >= text.size() || !IsDirection(text[i + 1])) {
+    return Refuse(i + 1, "expected H, D or ! as the direction", problem);
   }
   // IsDirection has already limited the char to the three enumerator values.
   const auto direction = static_cast<Direction>(text[i + 1]);
   i += 2;
   // The blank after the direction; an empty line of bytes may have lost it to an editor.
-  if (i < text.size() && text[i++] != ' ') return false;
+  if (i < text.size() && text[i++] != ' ') {
+    return Refuse(i - 1, "expected a blank after the direction", problem);
+  }
   std::string bytes;
-  if (!Unescape(text.substr(i), &bytes)) return false;
+  if (!UnescapeText(text.substr(i), &bytes, problem)) {
+    problem->at += i;  // from an index in the escaped bytes to one in the line
+    return false;
+  }
   line->ms = ms;
   line->direction = direction;
   line->bytes = std::move(bytes);
   return true;
+}
+
+}  // namespace
+
+bool ParseLine(std::string_view text, Line* line) {
+  Problem ignored;
+  return ParseLineText(text, line, &ignored);
 }
 
 bool ParseTrace(std::string_view text, std::vector<Line>* lines, std::string* error,
@@ -170,8 +216,11 @@
     }
     if (content.empty() || content.front() == '#') continue;
     Line line;
-    if (!ParseLine(content, &line)) {
-      *error = "line " + std::to_string(number) + ": malformed trace line";
+    Problem problem;
+    if (!ParseLineText(content, &line, &problem)) {
+      // Columns count bytes from 1, as the line numbers count from 1.
+      *error = "line " + std::to_string(number) + ": malformed trace line: " + problem.what +
+               " (column " + std::to_string(problem.at + 1) + ")";
       return false;
     }
     lines->push_back(std::move(line));
